When a challenge screen shows a word or picture twice, the failure from the book walk gives only the group, the word and a count. Whoever reads it has to search the screen for the duplicates. The failure should also say which objects show the repeated word or picture.

`repetidos` walks the items that `j.d.screen()` gives, works out what each one shows, and adds one to a counter under `grupo(rel)` and the shown word or picture. The object's path below the screen, `rel`, is at hand at that moment, but only its group survives. By the time the result line is built there is nothing left but the group, the word and the number. That is thin for a failure in a walk over many screens, and thinner still if the group name is empty, which `grupo` can probably return for some objects.

I keep the paths instead of the count. `vistos` maps each group and word to a vector of `rel` values, and the count is the size of that vector. Keeping the counter and scanning the screen again for the duplicates would repeat the matching of pictures and texts, and the two scans could drift apart. A set of paths would be wrong, because two siblings with the same name have the same path and would collapse into one entry, hiding a real repetition. The vector keeps both.

Suppose two objects, `Alvos/1` and `Alvos/3`, both show the text dress, and their group is `Alvos/`. The present line is `Alvos/: "dress" x2`. The new one is `Alvos/: "dress" x2 (Alvos/1, Alvos/3)`, with the paths in the order in which `screen()` gives the items, which is draw order. If just one object shows dress, the vector has size 1, and no line results, just as a count of 1 gives none today.

The verdict therefore does not move: the condition `n > 1` and a skip for sizes below 2 select the same entries, and the start of each line keeps its form. The comment above `repetidos` describes the form of its lines, so it has to mention the objects too. No new test expectation is needed, since this changes what a failure says and not when it occurs. What matters is that the existing walk still treats an empty result as a pass.

@@ -50,14 +50,16 @@
   return "";
 }
 
-// What a screen shows twice within one group: "group: word" lines, none when it shows each once.
+// What a screen shows twice within one group: "group: word xN (objects)" lines, the objects by their
+// paths below the screen; none when it shows each once.
 std::vector<std::string> repetidos(jogo23::Jogo& j, const std::string& raiz, const engine::AtividadeConteudo& a) {
   std::set<std::string> palavras, figuras;
   for (const engine::ItemConteudo& i : a.palavras) {
     palavras.insert(i.texto);
     figuras.insert(i.figura);
   }
-  std::map<std::string, std::map<std::string, int>> vistos;
+  // By group, then by word or picture: the objects that show it, in draw order.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> vistos;
   for (const plat::ScreenItem& it : j.d.screen()) {
     if (it.path.rfind(raiz + "/", 0) != 0 || !it.object) continue;
     const std::string rel = it.path.substr(raiz.size() + 1);
@@ -65,12 +67,16 @@
     std::string mostra;
     if (auto* img = it.object->get<plat::Image>(); img && figuras.count(img->sprite)) mostra = img->sprite;
     if (auto* txt = it.object->get<plat::Text>(); txt && palavras.count(txt->text)) mostra = "\"" + txt->text + "\"";
-    if (!mostra.empty()) ++vistos[grupo(rel)][mostra];
+    if (!mostra.empty()) vistos[grupo(rel)][mostra].push_back(rel);
   }
   std::vector<std::string> v;
   for (const auto& [g, m] : vistos)
-    for (const auto& [o, n] : m)
-      if (n > 1) v.push_back(g + ": " + o + " x" + std::to_string(n));
+    for (const auto& [o, onde] : m) {
+      if (onde.size() < 2) continue;
+      std::string linha = g + ": " + o + " x" + std::to_string(onde.size()) + " (";
+      for (size_t i = 0; i < onde.size(); ++i) linha += (i ? ", " : "") + onde[i];
+      v.push_back(linha + ")");
+    }
   return v;
 }
 
